The exit status of vekwave-stats cannot be trusted when reading or writing goes wrong. If a read error cuts the input short, the program analyses the readings it has and can still exit with 0, or it blames too few readings. If standard output cannot take the table, for instance on a full disk, the status is still 0. The same holds for the `--help` text.

A detected read error should stop the run before any table is printed, and lost output should be reported. Both should give a message on standard error and exit status 2, and the usage text should say so.

The usage text promises three outcomes: 0 for a printed table, 1 for too few readings, and 2 for a bad command line or an unreadable file. Scripts that run this tool on long recordings depend on that status, because the table alone does not show whether it is complete. The present code decides the status without asking either stream whether its transfers succeeded.

On the input side, `main` looks only at `rr.error` after `readSeries` returns. The comment in `series.h` describes that text as covering problems in the content, such as a unit that changes or a column the file does not have. A read that fails halfway is a different matter. To a line-reading loop it looks like the end of the data, so `readSeries` probably returns the readings collected so far with an empty error text. I infer this from the header and have not confirmed it in the implementation.

The result is then a plausible table of a shorter series. Suppose a file holds 10000 readings and the device fails after 6000 of them. Under the present lines `rr.error` is probably empty, the statistics of 6000 readings are printed, and the status is 0. Under the new lines the stream's bad state is seen first, the message says that reading stopped before the end of the input, and the status is 2 with no table.

Testing `in.bad()` is not enough for standard input. With the default synchronisation, `std::cin` reads through C's `stdin`, and there a failed read usually arrives as a plain end of file. Only `std::ferror(stdin)` keeps the difference. On Linux, `vekwave-stats < /tmp` shows this: the directory opens, every read fails, and today the user is probably told that there are too few readings, with status 1. `readFailed` therefore consults the C error flag when the stream is `std::cin`, and the same command ends with 2 and names the input as `-`.

For a named file, detection rests on the standard library setting `badbit` when its file buffer meets a read error. libstdc++ does that, but another library may report such an error as an ordinary end of file, and the check then stays silent. I accept this limit, because the alternative is to replace the stream with hand-written reading, which is far too much for a status check. An ordinary end of input sets `eofbit` and `failbit` but not `badbit`, so healthy files are not refused.

I put the read check before the `rr.error` check. If a failure cuts a line short, the parser might complain about that fragment, and a message about the content would send the user to the wrong place. Both paths return 2, so only the wording is at stake. Both messages also need the same name for the input, so I compute it once as `inputName`, with the existing rule that an empty path is shown as `-`.

On the output side, the rows go out through `std::printf`, whose result is ignored, and `main` then returns 0. When standard output is a file or a pipe it is normally buffered, so a small table is still in memory at that point and is written only during process exit, where nobody checks it. Plain numbers 1 to 8 with output sent to `/dev/full` give status 0 today and no table at all. With the new lines `std::fflush(stdout)` returns an error, the program says it is unable to write the output, and the status is 2.

Checking each `printf` result would not solve this, because a buffered call succeeds before anything reaches the disk. One check at the end is both simpler and stronger, but it needs two questions. `fflush` finds a failure in the last buffer, while `ferror` remembers a failure from an earlier buffer, after which a final flush may well succeed. `finishOutput` asks both and returns the status it was given only if both are clean. The `--help` branch writes through `std::cout`, which shares `stdout` by default, so it can end through the same function.

A table without rows still has its header line, and that line can be lost too. I therefore keep the message about too few readings, store 1 in `status`, and let `finishOutput` have the last word. If the header cannot be written, the user sees both messages and gets 2, and otherwise the status remains 1. I considered a separate status for write failures, but 2 already stands for a run that could not be carried out, and callers that treat it as such need no new case. The usage text has to name the wider meaning.

A test should pin down that a normal series still exits with 0 and that a single reading still prints the header and exits with 1. On Linux it can add `/dev/full` as the output, for both a table and `--help`, and a directory as standard input. Each of those should give 2 and a message on standard error, and the directory case should leave standard output empty.

@@ -48,11 +48,33 @@
     "                 (frequencies, wavenumbers) instead of fractional frequency\n"
     "  -h, --help     this text\n"
     "\n"
-    "Exit status: 0 table printed, 1 too few readings, 2 bad command line or unreadable file.\n";
+    "Exit status: 0 table printed, 1 too few readings, 2 bad command line, input that cannot\n"
+    "be opened or read to its end, or output that cannot be written in full.\n";
 
 // Returns the exit status, so that main can report a problem and leave in one statement.
 int usageError(const std::string& what) {
     std::cerr << "vekwave-stats: " << what << "\n" << kUsage;
+    return 2;
+}
+
+// True when reading stopped at an error of the device or file system instead of at the end of the
+// input. To be asked once the whole stream has been read.
+bool readFailed(const std::istream& in) {
+    if (in.bad()) return true;
+    // std::cin reads through C's stdin, where a failed read looks like the end of the input. Only
+    // stdin's own error flag keeps the difference.
+    return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+// Sends out what is still buffered for standard output and returns the exit status: the given one
+// when all output was taken, 2 when some of it was lost. std::cout writes through C's stdout, so
+// this serves text written either way.
+int finishOutput(int status) {
+    // A short table sits in the buffer until now, so its failure shows up in fflush. A longer one
+    // may have failed earlier, and a last flush can then succeed; ferror remembers that case.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return status;
+    std::cerr << "vekwave-stats: unable to write the output\n";
     return 2;
 }
 
@@ -89,7 +111,7 @@
         std::string v;
         if (a == "-h" || a == "--help") {
             std::cout << kUsage;
-            return 0;
+            return finishOutput(0);
         } else if (a == "--tau0") {
             double t = 0;
             if (!value(v) || !readNumber(v, t) || t <= 0)
@@ -148,10 +170,19 @@
     }
     std::istream& in = file.is_open() ? static_cast<std::istream&>(file) : std::cin;
     const stats::ReadResult rr = stats::readSeries(in, ropt);
-    // An empty error text means success. Any error ends the run before output starts, even if some
-    // readings had already been collected.
+    const std::string inputName = path.empty() ? "-" : path;
+    // The readings before a failed read look like a complete, shorter series, so no table may be
+    // made of them. Tested before rr.error, because a line cut short by the failure could be
+    // reported there as a fault of the file's content.
+    if (readFailed(in)) {
+        std::cerr << "vekwave-stats: " << inputName
+                  << ": reading stopped before the end of the input\n";
+        return 2;
+    }
+    // An empty error text means that the content was understood. Any error ends the run before
+    // output starts, even if some readings had already been collected.
     if (!rr.error.empty()) {
-        std::cerr << "vekwave-stats: " << (path.empty() ? "-" : path) << ": " << rr.error << "\n";
+        std::cerr << "vekwave-stats: " << inputName << ": " << rr.error << "\n";
         return 2;
     }
     const stats::Series& s = rr.series;
@@ -216,9 +247,11 @@
         std::printf("%g\t%zu\t%s\t%s\t%s\t%s\t%s\n", p.tau, p.n, num(p.adev).c_str(),
                     num(p.oadev).c_str(), num(p.mdev).c_str(),
                     p.adev ? num(p.adevCi.lo).c_str() : "", p.adev ? num(p.adevCi.hi).c_str() : "");
+    int status = 0;
     if (table.empty()) {
         std::cerr << "vekwave-stats: too few readings for any averaging time\n";
-        return 1;
-    }
-    return 0;
-}
+        status = 1;
+    }
+    // Lost output outranks both results, since even a table without rows has its header line.
+    return finishOutput(status);
+}
